The engine benchmarks time the simulation step only when its loop runs straight through. What the same step costs statement by statement under the error trap is not measured, so nobody can see what the straight attempt saves. The benchmarks also ignore the messages the loop reports, so a loop that hits a run-time error still yields a normal-looking time. Measure the trapped step beside the straight one for the live step, the three recording runs and the longest fast run, and mark any benchmark whose loop reports an error as failed. Existing benchmark names must stay.

The simulator can take a step in two ways. Normally it runs the loop straight through and looks at the stored values once at the end. When a value is not finite or a statement fails, it takes that attempt back and runs the loop again statement by statement under the error trap. The benchmarks construct a `Simulator` and call `MainCalc`, so they only ever ask for the first way.

That leaves the main question about this design without a number. The straight attempt exists to make the step cheap, and it costs something in complexity, because state has to be saved and restored. Whether it still pays for itself can only be judged against the trapped step on the same loop. `Simulator` already offers `setCheckEachStatement`, which is documented as the reference the attempt is compared with, but no benchmark uses it.

The second weakness sits right beside the first. Each benchmark hands the simulator a `test::FakeMessages` and never looks at it again. The fake answers true to every question when its queue is empty, and for a run-time error true means Retry. The step therefore goes on, `MainCalc` returns true, and the benchmark prints a time as if nothing had happened.

In that situation the time does not belong to the straight path at all. It covers an attempt that was taken back plus a second run under the trap, in every step where the error comes up. Once I publish a straight and a trapped figure side by side, a straight figure that silently contains trapped runs would be worse than having no comparison. So I treat the two points as one piece of work: measure both ways, and make sure each figure is for the way its name says.

For the comparison I introduce a small enum, `StepPath`, with `Straight` and `Checked`, and pass it to the functions that hold the benchmark bodies. The setup repeated in the step benchmarks (state, null display, fake messages, simulator) goes into a `StepRig` struct that takes the path in its constructor. Member order matters there. The simulator keeps references to the state, the display and the messages, so it is declared last and is constructed from members that already exist.

Existing benchmark names are what saved results are compared by, so they must not move. That rules out turning the path into a benchmark argument, because the library would then append the argument to every name. I keep each existing name as a thin function that calls the shared body with `StepPath::Straight`, and add a second one with the suffix `Checked`. A function template with a default path would be shorter, but its twin would be reported with template brackets in its name, which is awkward to filter from a shell.

The parameter presets need a home that both twins can share. Today the valve, noise and second-order settings live in a lambda inside `BM_MainCalcRecordingEveryOption`, and the secondary controller's settings live in another inside `BM_MainCalcRecordingCascade`. Copying those lambdas would invite the twins to drift apart, and then the comparison would be meaningless. They become the functions `everyOption` and `cascadeControl`, with the same values, and `recordingRun` accepts them unchanged because it is a template over the callable.

The longest fast run goes through `ControlLoop`, which owns its simulator, so `StepRig` does not fit there. `loop.simulator()` gives access to it, and one call to `setCheckEachStatement` before `Param_set` is enough. This twin is worth having because it puts the difference between the two paths on the scale of a whole run of 15,000 steps rather than a single step.

I leave the long settled run without a twin. Its subject is whether a decayed D term falls among the subnormal numbers, and the flush that prevents this is in the blocks, whichever way the statements are run. A second version would spend another 6000 steps settling and then 3000 steps per iteration on a question the other pairs already answer. It does move to `StepRig` with `StepPath::Straight`, and it gets the same error check as the rest.

The error check is a helper, `failOnReport`, called after the timing loop. If `messages.shown` is not empty, it calls `state.SkipWithError` with the first text. The library allows this call after the loop has finished, and it then reports the benchmark as an error instead of a time. Checking inside the loop would add work to what is being measured, and it is not needed, since `shown` keeps everything in order. I pass `c_str()` so the call fits library versions that take a C string as well as those that take a `std::string`.

Take `BM_MainCalcLive` as a first example. Today it builds a simulator with default settings, and that one name is all the live step has. With the change, `BM_MainCalcLive` still runs that loop straight, with the set-point switching between 50 and 60 every 1000 steps, and `BM_MainCalcLiveChecked` runs the identical sequence with `setCheckEachStatement(true)`. The binary as a whole goes from six benchmarks to eleven.

As a second example, suppose someone edits the cascade preset so that one statement yields a non-finite value in every step. The simulator offers an error only once between starts, so `messages.shown` holds a single text however many iterations run. Today `recordingRun` returns and prints a time. With the change, `shown` has size 1, `failOnReport` passes that text on, and the benchmark appears as failed with the reason beside it. With no error, `shown` stays empty and the helper does nothing.

One visible effect is on filters. A `--benchmark_filter` of `BM_MainCalcLive` is a regular expression that also matches the new twin, so anyone who wants only the straight one has to end the pattern with `$`. The other thing to confirm is that the fast run's setup shows no harmless message of its own. `RunControl` probably uses the message service only for errors, but one run of the binary has to confirm it, because any text in `shown` now fails the benchmark.

There is no assertion on timings to write, since they depend on the machine. What should be pinned down by a run is that the six old names are still listed, that five names ending in `Checked` join them, and that none is reported as an error. Beyond that, a temporary bad value in one of the presets should turn both benchmarks of that pair into errors, because the trapped path reports through the same message service as the straight one does when it falls back.

@@ -1,4 +1,8 @@
 // Cost of the simulation step without drawing, and of the longest fast run.
+//
+// A benchmark named ...Checked is the twin of the one without the suffix: the same loop with every
+// statement under the error trap and no straight attempt, so the pair shows what the attempt saves.
+// A benchmark whose loop reports an error is marked as failed instead of giving a time.
 //
 //   build/bench/bench_engine --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -50,11 +54,33 @@
     return st;
 }
 
-void BM_MainCalcLive(benchmark::State& state) {
-    auto st = piLoopWithDeadTimes();
+/// How the simulator takes the loop's statements: straight through with one look at the values at
+/// the end, or each under the error trap.
+enum class StepPath { Straight, Checked };
+
+/// The PI loop with dead times and the simulator that steps it, drawing nothing.
+struct StepRig {
+    explicit StepRig(StepPath path) { sim.setCheckEachStatement(path == StepPath::Checked); }
+
+    std::unique_ptr<AppState> st = piLoopWithDeadTimes();
     NullDisplay display;
     test::FakeMessages messages;
-    Simulator sim(*st, display, messages);
+    Simulator sim{*st, display, messages}; // refers to the members above
+};
+
+/// Marks the benchmark as failed when its loop reported an error. The fake answers Retry, so the
+/// steps go on, but a straight attempt is then taken back and run again under the trap: the time
+/// would not be that of the path the benchmark names.
+void failOnReport(benchmark::State& state, const test::FakeMessages& messages) {
+    if (!messages.shown.empty())
+        state.SkipWithError(messages.shown.front().c_str());
+}
+
+/// The live loop: nothing recorded, time stands.
+void liveRun(benchmark::State& state, StepPath path) {
+    StepRig rig(path);
+    AppState* st = rig.st.get();
+    Simulator& sim = rig.sim;
     int k = 0;
     for (auto _ : state) {
         // An SV step now and then keeps every block busy.
@@ -63,16 +89,25 @@
         benchmark::DoNotOptimize(sim.MainCalc());
     }
     benchmark::DoNotOptimize(st->sim.PV[0]);
+    failOnReport(state, rig.messages);
+}
+
+void BM_MainCalcLive(benchmark::State& state) {
+    liveRun(state, StepPath::Straight);
 }
 BENCHMARK(BM_MainCalcLive);
 
+void BM_MainCalcLiveChecked(benchmark::State& state) {
+    liveRun(state, StepPath::Checked);
+}
+BENCHMARK(BM_MainCalcLiveChecked);
+
 /// A recording run of the PI loop with dead times, `options` applied to its parameters.
-template <class Options> void recordingRun(benchmark::State& state, Options options) {
-    auto st = piLoopWithDeadTimes();
+template <class Options> void recordingRun(benchmark::State& state, StepPath path, Options options) {
+    StepRig rig(path);
+    AppState* st = rig.st.get();
     options(st->params);
-    NullDisplay display;
-    test::FakeMessages messages;
-    Simulator sim(*st, display, messages);
+    Simulator& sim = rig.sim;
     st->sim.Running = true;
     st->sim.DecimationRatio = 2; // as Param_set gives for a graph time of 50 s at dt 0.1 s
     for (auto _ : state) {
@@ -84,32 +119,52 @@
         benchmark::DoNotOptimize(sim.MainCalc());
     }
     benchmark::DoNotOptimize(st->sim.PV[0]);
+    failOnReport(state, rig.messages);
 }
 
 void BM_MainCalcRecording(benchmark::State& state) {
-    recordingRun(state, [](ParameterSet&) {});
+    recordingRun(state, StepPath::Straight, [](ParameterSet&) {});
 }
 BENCHMARK(BM_MainCalcRecording);
+
+void BM_MainCalcRecordingChecked(benchmark::State& state) {
+    recordingRun(state, StepPath::Checked, [](ParameterSet&) {});
+}
+BENCHMARK(BM_MainCalcRecordingChecked);
 
 /// The same recording run with everything that makes a real loop misbehave: measurement noise
 /// and the sensor filter, every valve stage, the second-order process.
+void everyOption(ParameterSet& p) {
+    std::tie(p.PV_NOISE, p.PV_FILTER, p.VALVE_DB, p.VALVE_BL) = std::tuple(0.5, 0.3, 0.1, 0.2);
+    std::tie(p.STICK_S, p.STICK_J, p.VALVE_T, p.PROC_TYPE, p.Tpl2) = std::tuple(1.0, 0.5, 0.5, 1, 2.0);
+}
+
 void BM_MainCalcRecordingEveryOption(benchmark::State& state) {
-    recordingRun(state, [](ParameterSet& p) {
-        std::tie(p.PV_NOISE, p.PV_FILTER, p.VALVE_DB, p.VALVE_BL) = std::tuple(0.5, 0.3, 0.1, 0.2);
-        std::tie(p.STICK_S, p.STICK_J, p.VALVE_T, p.PROC_TYPE, p.Tpl2) = std::tuple(1.0, 0.5, 0.5, 1, 2.0);
-    });
+    recordingRun(state, StepPath::Straight, everyOption);
 }
 BENCHMARK(BM_MainCalcRecordingEveryOption);
+
+void BM_MainCalcRecordingEveryOptionChecked(benchmark::State& state) {
+    recordingRun(state, StepPath::Checked, everyOption);
+}
+BENCHMARK(BM_MainCalcRecordingEveryOptionChecked);
 
 /// The same recording run under cascade control: the two-part process and a PID secondary in the
 /// velocity form, with its limits.
+void cascadeControl(ParameterSet& p) {
+    std::tie(p.LOOP, p.TYPE2, p.CALC2, p.Kp2, p.Ti2, p.Td2) = std::tuple(1, 2, 1, 2.0, 2.0, 0.5);
+    std::tie(p.Kin, p.Tin, p.Lin, p.Kdin, p.Tdin) = std::tuple(1.0, 2.0, 0.5, 1.0, 1.0);
+}
+
 void BM_MainCalcRecordingCascade(benchmark::State& state) {
-    recordingRun(state, [](ParameterSet& p) {
-        std::tie(p.LOOP, p.TYPE2, p.CALC2, p.Kp2, p.Ti2, p.Td2) = std::tuple(1, 2, 1, 2.0, 2.0, 0.5);
-        std::tie(p.Kin, p.Tin, p.Lin, p.Kdin, p.Tdin) = std::tuple(1.0, 2.0, 0.5, 1.0, 1.0);
-    });
+    recordingRun(state, StepPath::Straight, cascadeControl);
 }
 BENCHMARK(BM_MainCalcRecordingCascade);
+
+void BM_MainCalcRecordingCascadeChecked(benchmark::State& state) {
+    recordingRun(state, StepPath::Checked, cascadeControl);
+}
+BENCHMARK(BM_MainCalcRecordingCascadeChecked);
 
 /// A settled PID loop left running: 300 s of simulated time at dt 0.1 s, in time per step, after
 /// 600 s in which it settled from an SV step. Its D term has decayed towards 0; without the flush
@@ -117,15 +172,14 @@
 /// normal, for the rest of the run.
 void BM_LongSettledRun(benchmark::State& state) {
     constexpr int kSteps = 3000;
-    auto st = piLoopWithDeadTimes();
+    StepRig rig(StepPath::Straight);
+    AppState* st = rig.st.get();
     auto& p = st->params;
     p.TYPE_SELECT = 2;
     p.Td = 1.0;
     p.Kd = p.Kds = p.Kf = 0.0;
     st->sim.DV.set(0.0);
-    NullDisplay display;
-    test::FakeMessages messages;
-    Simulator sim(*st, display, messages);
+    Simulator& sim = rig.sim;
     sim.MainCalc();
     st->sim.SV[0] = 60.0;
     for (int k = 0; k < 2 * kSteps; ++k)
@@ -139,11 +193,12 @@
     // Seconds per step, shown with its SI prefix (n for ns).
     state.counters["per_step"] = benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
+    failOnReport(state, rig.messages);
 }
 BENCHMARK(BM_LongSettledRun)->Unit(benchmark::kMillisecond);
 
 /// The longest record: graph time 300 s at dt 20 ms, 15,000 steps back to back.
-void BM_LongestFastRun(benchmark::State& state) {
+void longestFastRun(benchmark::State& state, StepPath path) {
     auto st = piLoopWithDeadTimes();
     st->params.dt = 0.02;
     st->chart.GraphTime = 300;
@@ -154,6 +209,7 @@
     // The fast run reads and writes no file: the document only holds the loop's registration.
     SetupDocument document(*st, messages, ".");
     ControlLoop loop(*st, messages, document, display, host, ControlLoop::Settings::Discarded);
+    loop.simulator().setCheckEachStatement(path == StepPath::Checked);
     RunControl& run = loop.run();
     run.Param_set();
     for (auto _ : state) {
@@ -161,9 +217,19 @@
         benchmark::DoNotOptimize(st->rec.SampleTime[500]);
     }
     state.counters["steps"] = static_cast<double>(15001);
+    failOnReport(state, messages);
+}
+
+void BM_LongestFastRun(benchmark::State& state) {
+    longestFastRun(state, StepPath::Straight);
 }
 BENCHMARK(BM_LongestFastRun)->Unit(benchmark::kMillisecond);
 
+void BM_LongestFastRunChecked(benchmark::State& state) {
+    longestFastRun(state, StepPath::Checked);
+}
+BENCHMARK(BM_LongestFastRunChecked)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
